The spring reverb takes a low-cut and a high-cut corner among its targets, yet its tests check nothing about either. If a corner stopped reaching the wet signal's filters, or a reset left one of them ringing, the tests would still pass. Please cover the pair. The tests should confirm that preparation hands it the sample rate, that each cut is out of circuit at the "Off" end of its range and works beyond it, that new corners wait when asked to glide and apply at once when snapped, and that a reset empties its filters and settles its corners.

The spring reverb's targets carry `lowCutHz` and `highCutHz`, and the reverb owns a `WetCut` called `cut` that is meant to serve them. The checks I am extending cover line sizes, tone, drip, decay, gains and restart state, but not that member. The need is therefore one of coverage: I know of no wrong behaviour, but a lost connection between the targets and the cut would go unnoticed.

A concrete input shows the gap. Suppose a caller snaps to a low cut of 120 Hz and a high cut of 8000 Hz, and the reverb ignores both. The existing expectations around the snap look at `decayCurrent` and `outputGain`, so they still hold. With the new expectations the same input must leave `cut.low` at 120, `cut.high` at 8000 and both enables at 1, so the fault shows up at once.

I start with preparation, because the cut designs its filters for a rate it stores itself. The size test already runs over a set of sample rates, so checking `cut.sampleRate` against `c.rate` there costs one line and covers every rate in the table. The default corners, 20 Hz and 20000 Hz, are both in the "Off" zones, so the same place can also expect `lowEnable` and `highEnable` to be 0 after preparation alone.

The behaviour at the ends of the ranges deserves a parameterised suite, in the same shape as the neighbouring drip cases. `WetCut` documents its limits as constants: a low target at or below `lowOffUpTo` is off, and so is a high target at or above `highOffFrom`. I use those constants for the first case, because the inclusive boundary is where a comparison most easily goes wrong. The next two cases step just past one limit each, to 21 Hz and to 19700 Hz, while the other cut stays off. The last case uses both cuts at ordinary corners.

For the response I can pass the whole `cut` to `impulseMagnitude`, since it offers the same `reset` and `process(x, channel)` calls as a single filter. That is better than measuring `highPass` and `lowPass` separately, because both filters keep running even when they are faded out. A separate measurement would report a working high-pass in the "Off" position, whereas the pair as a whole shows what the wet signal actually receives.

The band edges make good probes. A second-order high-pass has a zero at DC and a low-pass has one at Nyquist, so a cut in use brings the magnitude there to 0, and a cut that is off leaves it at 1. For the pair 21 Hz and 20000 Hz the test expects 0 at DC and 1 at Nyquist. For 20 Hz and 19700 Hz it expects the reverse. Writing the expectation as 1 minus the share lets one line serve all four cases.

The edges alone would not notice a corner that lands in the wrong place, so I add two further checks. The current corners must equal the requested ones, and the pair must be within 0.3 dB of unity at 1 kHz. In the narrowest case, 120 Hz to 8000 Hz, 1 kHz is about three octaves from either corner, so a second-order section of ordinary damping loses very little there. I do not assert a level of -3 dB at the corners. The header does not state the damping of these two filters, and a test should not turn my guess about it into a requirement.

The measuring helper has one property that shapes the remaining checks. It copies the filter and calls `reset` on the copy, and for this class a reset puts the corners on their targets. A response measured in the middle of a glide would therefore look finished, and it could not tell a snap from a glide. For that distinction I have to read the `low`, `high` and enable fields directly instead of measuring a response.

The test that snaps and ramps targets is the natural home for it. It has already established that `toneCurrent` stays at 0.25 while `toneTarget` moves to 1, and the cut should behave in the same way. I ask for 120 Hz and 8000 Hz without a snap and expect `lowTarget` and `highTarget` to take the new values. The current corners must remain at 20 Hz and 20000 Hz, with the low cut still faded out.

The test then goes on to a snapped call with a zero decay and an excessive pre-delay, using the same `targets` object. The new corners are still in that object, so after this call they must be current and both enables must be 1. This pins the second half of the contract without another setup. My additional unsnapped call repeats the input gain already requested, and the later snapped call settles everything anyway, so the existing expectations there should be unaffected.

Reset is the last piece. The test already runs a sample through `presence`, `toneFilter` and `dripShelf` before calling `reset`, and I do the same with the cut on both channels. First I give it targets of 300 Hz and 5000 Hz without a snap, so that it is still waiting to glide. Afterwards all eight filter states must be exactly 0, the corners must be at 300 and 5000, and both enables must be 1. Checking only the states would miss a filter left at a corner that nobody asks for any more.

I include `WetCut.h` directly, since the cases now name the class and its limits instead of only reaching it through a member. I leave out the length of the glide and the fade, because those belong to `update`, and the reverb processes no audio yet. The expectations rest on the documented behaviour of the reverb and the cut, and the implementation of `SpringReverb::setTargets` and `SpringReverb::reset` still has to be checked against them.

@@ -1,5 +1,6 @@
 #include "engine/dormant/SpringReverb.h"
 
+#include "engine/basics/WetCut.h"
 #include "engine/support/SectionTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
     EXPECT_EQ(spring.preDelay[0].size(), c.preDelay);
     EXPECT_EQ(spring.preDelay[1].size(), c.preDelay);
     EXPECT_DOUBLE_EQ(spring.maxExcursion, 1.2e-4 * c.rate);
+    // The wet cut runs at the same rate; its default corners are the "Off" ends, so both cuts are faded out.
+    EXPECT_DOUBLE_EQ(spring.cut.sampleRate, c.rate);
+    EXPECT_EQ(spring.cut.lowEnable, 0.0f);
+    EXPECT_EQ(spring.cut.highEnable, 0.0f);
 
     // Every spring: its delay from the table, the high line at 0.55 of it, both lines long enough for the
     // modulation excursion, and the total delays including the all-pass cascades' group delay.
@@ -205,6 +210,46 @@
                          ::testing::Values(DripCase{0.0f, 0.0}, DripCase{0.5f, 0.0}, DripCase{0.75f, 5.0},
                                            DripCase{1.0f, 10.0}));
 
+struct WetCutCase
+{
+    float lowHz;
+    float highHz;
+    float lowShare;  // how much of the low cut is applied: 0 at the "Off" end of its range, 1 beyond it
+    float highShare; // the same for the high cut
+};
+
+class SpringReverbWetCut : public ::testing::TestWithParam<WetCutCase>
+{
+};
+
+TEST_P(SpringReverbWetCut, IsOutOfCircuitAtTheOffEndsAndCutsBeyondThem)
+{
+    constexpr double rate = 48000.0;
+    const auto& c = GetParam();
+    SpringReverb spring;
+    SpringReverb::Targets targets;
+    targets.lowCutHz = c.lowHz;
+    targets.highCutHz = c.highHz;
+    spring.prepare(rate);
+    spring.setTargets(targets, true);
+
+    EXPECT_FLOAT_EQ(spring.cut.low, c.lowHz);
+    EXPECT_FLOAT_EQ(spring.cut.high, c.highHz);
+    EXPECT_EQ(spring.cut.lowEnable, c.lowShare);
+    EXPECT_EQ(spring.cut.highEnable, c.highShare);
+
+    // A low cut in use stops DC and a high cut in use stops Nyquist; a cut that is off leaves its edge alone.
+    EXPECT_NEAR(impulseMagnitude(spring.cut, 0.0, rate), 1.0 - c.lowShare, 1e-9);
+    EXPECT_NEAR(impulseMagnitude(spring.cut, 0.5 * rate, rate), 1.0 - c.highShare, 1e-9);
+    // 1 kHz lies about three octaves or more inside every pair of corners used here.
+    EXPECT_NEAR(impulseDb(spring.cut, 1000.0, rate), 0.0, 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, SpringReverbWetCut,
+                         ::testing::Values(WetCutCase{karsvel::WetCut::lowOffUpTo, karsvel::WetCut::highOffFrom, 0, 0},
+                                           WetCutCase{21.0f, 20000.0f, 1, 0}, WetCutCase{20.0f, 19700.0f, 0, 1},
+                                           WetCutCase{120.0f, 8000.0f, 1, 1}));
+
 TEST(SpringReverb, LoopGainsGiveTheDecayTime)
 {
     constexpr double rate = 44100.0;
@@ -257,12 +302,26 @@
     EXPECT_EQ(spring.toneCurrent, 0.25f); // the tone glides in the processing path, not here
     EXPECT_EQ(spring.toneTarget, 1.0f);
 
+    // The wet cut's corners wait in the same way: the targets move, the current corners and the fade do not.
+    targets.lowCutHz = 120.0f;
+    targets.highCutHz = 8000.0f;
+    spring.setTargets(targets, false);
+    EXPECT_EQ(spring.cut.lowTarget, 120.0f);
+    EXPECT_EQ(spring.cut.highTarget, 8000.0f);
+    EXPECT_FLOAT_EQ(spring.cut.low, 20.0f);
+    EXPECT_FLOAT_EQ(spring.cut.high, 20000.0f);
+    EXPECT_EQ(spring.cut.lowEnable, 0.0f);
+
     // Out-of-range and broken values stay harmless: a decay of 0 counts as the shortest decay, silence as -100 dB.
     targets.decaySeconds = 0.0f;
     targets.outputDb = -400.0f;
     targets.preDelaySeconds = 3.0f;
     spring.setTargets(targets, true);
     EXPECT_EQ(spring.decayCurrent, 0.2f);
+    EXPECT_FLOAT_EQ(spring.cut.low, 120.0f); // the snap also ends the wait of the wet cut's corners
+    EXPECT_FLOAT_EQ(spring.cut.high, 8000.0f);
+    EXPECT_EQ(spring.cut.lowEnable, 1.0f);
+    EXPECT_EQ(spring.cut.highEnable, 1.0f);
     EXPECT_GT(spring.outputGain.getCurrentValue(), 0.0f);
     EXPECT_FLOAT_EQ(spring.preDelaySamples.getCurrentValue(), 0.25f * 48000.0f);
     for (const auto& channel : spring.springs)
@@ -316,6 +375,9 @@
     spring.presence.process(1.0, 0);
     spring.toneFilter.process(1.0, 1);
     spring.dripShelf.process(1.0, 0);
+    spring.cut.setTargets(300.0f, 5000.0f, false);
+    spring.cut.process(1.0, 0);
+    spring.cut.process(1.0, 1);
     spring.restartFlag = false;
     spring.restartCount = 12;
 
@@ -333,6 +395,18 @@
     EXPECT_EQ(spring.presence.s1[0], 0.0);
     EXPECT_EQ(spring.toneFilter.s2[1], 0.0);
     EXPECT_EQ(spring.dripShelf.x1[0], 0.0);
+    // The wet cut empties both filters and ends its glide: corners and fades stand on their targets.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ(spring.cut.highPass.s1[ch], 0.0);
+        EXPECT_EQ(spring.cut.highPass.s2[ch], 0.0);
+        EXPECT_EQ(spring.cut.lowPass.s1[ch], 0.0);
+        EXPECT_EQ(spring.cut.lowPass.s2[ch], 0.0);
+    }
+    EXPECT_FLOAT_EQ(spring.cut.low, 300.0f);
+    EXPECT_FLOAT_EQ(spring.cut.high, 5000.0f);
+    EXPECT_EQ(spring.cut.lowEnable, 1.0f);
+    EXPECT_EQ(spring.cut.highEnable, 1.0f);
     EXPECT_TRUE(spring.restartFlag);
     EXPECT_EQ(spring.restartCount, 0);
 }
